The block mesh tests check hidden and visible faces only at a few sampled blocks, plus counts of some tops. A face wrongly drawn or wrongly dropped at any other block of a test chunk would go unnoticed, and so would a whole block that is missing from the mesh. The lake and lava pool chunks should have their drawn faces pinned in full, per texture and direction. The mesh test world should have its floor and its set of drawn blocks pinned across the whole chunk, with and without a profile and without neighbouring chunks.

The tests in question ask which faces the mesher draws, and they mostly ask it one block at a time. `faces_at` takes a position and a layer and returns the sorted face names there. In the mesh test world the floor is checked at blocks such as {15, 0, 5} and {0, 0, 5}, which stand for 256 floor stones. That shows the rule at those positions and says nothing about the others.

The lake test goes a little further, because its loop counts two things: sand quads facing "up" at y 0, and water quads facing "up" at y 1. Both counts must be 256. Every other face in the chunk passes through the loop with only the `diagnostic` check applied to it.

A concrete case shows the gap. Suppose the mesher draws an "east" face for the sand at {15, 0, 9}, although chunk (1, 0) has sand beside it. Under the present loop `sand_tops` stays 256 and `water_tops` stays 256, because the extra quad is neither an "up" face nor water. With a tally of all faces, sand gains an entry "east" with the value 1 that the expected table does not have, and the comparison fails with the texture and direction in its output.

The opposite fault slips through as well. If the sand at {9, 0, 15} loses its "south" side, neither counter in the loop changes. In the tally, "south" for sand becomes 15 instead of 16. Both kinds of mistake are typical for code that looks across a chunk edge, and that is where I most want full coverage.

So I want a small function that counts quads by texture and then by face over a whole `ReadBundle`. A map of maps fits well: a face that is never drawn has no entry, so an unexpected direction makes the maps unequal without a separate check for absence. The test framework can already print nested maps, which keeps failures readable.

I considered extending `faces_at` with more sampled positions. That lengthens the list and still leaves unsampled blocks. Comparing against a stored geometry digest would cover everything, but a changed digest says only that something differs, and nobody can verify it by reading the world's description. Counts can be derived by hand from the layout that the test support header states.

For the lake, the derivation is short. Sand fills all 256 columns under water, and a fluid does not hide another block's face, so there are 256 tops and 256 bottoms. The north, south and west edges are open, which gives 16 sides each, while the east edge meets more sand. Water has the same 16 sides on the three open edges and 256 tops, with no bottoms because it rests on sand. The stair contributes two faces in each direction except "down".

The two counters can then go, since the table contains both numbers. They also required the sand tops to be at y 0 and the water tops at y 1, and I must not lose that. One check per quad covers it more widely: sand sits at y 0 and every other texture sits at y 1. The surface height, tint and layer checks on the water tops remain as they are.

The shore chunk needs more care because it mixes four textures. The pool is 6 by 14 blocks, so the rim has 128 minus 84, which is 44 blocks. Stone tops are therefore 84 under the lava plus 44 on the rim. On the east, stone shows 16 floor sides, 16 outer rim sides and 14 inner sides toward the lava, 46 in all. On the west only the rim shows, with 16 sides toward the water and 14 toward the lava, because the floor's west side meets sand.

North and south are symmetric there: 8 floor sides, 8 outer rim sides and 6 inner ones in each direction. The sand and the water cover half a chunk, so each has 128 tops and 8 sides to the north and to the south, and only the sand has bottoms. The lava has its 84 tops and one side in each horizontal direction, where still lava stands above the lower flowing block. I write several of these values as sums, so that a reader can match each term to a part of the layout.

In the mesh test world I do not want to pin every texture of chunk (0, 0). Nine blocks stand on the floor along z 0, and whether leaves or glass hide the stone top below them is not something the layout tells me. I pin the bottoms at 256 and the three open edges at 16 sides each, and require at least 247 tops, which is what the stones without one of those nine blocks above them must give. The missing "east" entry covers the whole edge toward chunk (1, 0).

Chunk (4, 4) offers a neat comparison, because it holds the same blocks as chunk (0, 0) but has no neighbours. The only difference in drawn faces should be the 16 east sides of the floor. Today the test looks at {15, 0, 5} alone. Adding 16 east stone faces to the tally of chunk (0, 0) and comparing it with the tally of chunk (4, 4) also shows that nothing else depends on the chunk's position.

The test without a profile has a different weakness. It checks that each quad outside layer 3 is diagnostic, and then only that there is more than one such quad or exactly one, since `blocks` must be above 0. A mesh holding a single diagnostic cube would satisfy that. The set of drawn positions should be the 256 floor blocks plus the nine above them. The same set must come out when the models are available, because each floor stone shows its bottom and each block on the floor shows some face, so one expected set serves both tests.

Nothing outside the tests has to change. The main risk is a wrong expectation on my side, since these tables rest on the worlds being laid out as their header describes, for example on the pool's rim including its corners. I keep the sampled checks next to the tallies, because they explain individual rules, and a failure in one of them points to a position where a tally points only to a texture and a direction.

@@ -3,6 +3,7 @@
 
 #include "world_observatory/mesh/commands.hpp"
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,35 @@
   json source;
 };
 
+// How many faces of each direction a whole chunk draws, by texture. A
+// direction that is never drawn has no entry.
+using FaceCounts = std::map<std::string, std::size_t>;
+using TextureFaces = std::map<std::string, FaceCounts>;
+
+TextureFaces faces_by_texture(const ReadBundle& bundle) {
+  TextureFaces out;
+  for (const auto& quad : bundle.quads) ++out[quad.texture][quad.face];
+  return out;
+}
+
+// The blocks a bundle draws at least one face of, fluids aside.
+std::set<std::array<int, 3>> drawn_blocks(const ReadBundle& bundle) {
+  std::set<std::array<int, 3>> out;
+  for (const auto& quad : bundle.quads)
+    if (quad.layer != 3) out.insert(quad.block);
+  return out;
+}
+
+// The blocks of the mesh test world's chunk (0, 0), fluids aside: the floor
+// and the nine blocks on it along z 0.
+std::set<std::array<int, 3>> mesh_world_blocks() {
+  std::set<std::array<int, 3>> out;
+  for (int x = 0; x < 16; ++x)
+    for (int z = 0; z < 16; ++z) out.insert(std::array<int, 3>{x, 0, z});
+  for (int x : {0, 1, 2, 3, 4, 6, 8, 10, 12}) out.insert(std::array<int, 3>{x, 1, 0});
+  return out;
+}
+
 std::vector<std::string> faces_at(const ReadBundle& bundle, std::array<int, 3> block, std::uint8_t layer) {
   std::vector<std::string> out;
   for (const auto& quad : bundle.quads)
@@ -75,6 +105,14 @@
   EXPECT_EQ(faces_at(bundle, {5, 0, 5}, 0), (std::vector<std::string>{"down", "up"}));
   EXPECT_EQ(faces_at(bundle, {15, 0, 5}, 0), (std::vector<std::string>{"down", "up"}));
   EXPECT_EQ(faces_at(bundle, {0, 0, 5}, 0), (std::vector<std::string>{"down", "up", "west"}));
+  // The same over the whole floor: every bottom, and sides only at the three
+  // edges without a chunk beside them. Only the nine blocks standing on the
+  // floor may hide a top.
+  EXPECT_EQ(drawn_blocks(bundle), mesh_world_blocks());
+  auto stone = faces_by_texture(bundle)["minecraft:block/stone"];
+  EXPECT_GE(stone["up"], 256u - 9u);
+  stone.erase("up");
+  EXPECT_EQ(stone, (FaceCounts{{"down", 256}, {"north", 16}, {"south", 16}, {"west", 16}}));
   // Grass has an overlay element, so it is no plain cube and hides nothing.
   EXPECT_EQ(faces_at(bundle, {1, 0, 0}, 0), (std::vector<std::string>{"down", "north", "up"}));
   // Water: every side toward air, toward the lower water, never onto stone
@@ -100,19 +138,23 @@
   ASSERT_TRUE(result) << result.error();
   auto bundle = read_mesh_bundle(std::get<Bytes>(*result).data);
   const float surface = 1 + 8.0f / 9.0f;  // y counts from the range's bottom
-  std::size_t sand_tops = 0, water_tops = 0;
   for (const auto& quad : bundle.quads) {
     EXPECT_FALSE(quad.diagnostic) << quad.texture;
-    if (quad.texture == "minecraft:block/sand" && quad.face == "up" && quad.block[1] == 0) ++sand_tops;
-    if (quad.texture == "minecraft:block/water_still" && quad.face == "up" && quad.block[1] == 1) {
-      ++water_tops;
+    EXPECT_EQ(quad.block[1], quad.texture == "minecraft:block/sand" ? 0 : 1) << quad.texture;
+    if (quad.texture == "minecraft:block/water_still" && quad.face == "up") {
       EXPECT_FLOAT_EQ(quad.vertices[1], surface);
       EXPECT_EQ(quad.tint_index, 0);
       EXPECT_EQ(quad.layer, 3);
     }
   }
-  EXPECT_EQ(sand_tops, 256u);   // under the stair too: a stair is no full cube
-  EXPECT_EQ(water_tops, 256u);  // the stair's water too
+  // Every face of the chunk. Sand shows its top under the stair too, since a
+  // stair is no full cube, and the stair's water has a top like the rest.
+  // The lake goes on to the east, so only the other three edges are open.
+  EXPECT_EQ(faces_by_texture(bundle),
+            (TextureFaces{
+                {"minecraft:block/oak_planks", {{"east", 2}, {"north", 2}, {"south", 2}, {"up", 2}, {"west", 2}}},
+                {"minecraft:block/sand", {{"down", 256}, {"north", 16}, {"south", 16}, {"up", 256}, {"west", 16}}},
+                {"minecraft:block/water_still", {{"north", 16}, {"south", 16}, {"up", 256}, {"west", 16}}}}));
   // No water faces between water: down onto sand, up, and sides only at
   // the chunk's open edges.
   EXPECT_EQ(faces_at(bundle, {5, 1, 5}, 3), (std::vector<std::string>{"up"}));
@@ -155,6 +197,23 @@
   EXPECT_EQ(faces_at(bundle, {10, 0, 5}, 0), (std::vector<std::string>{"down", "up"}));
   EXPECT_EQ(faces_at(bundle, {3, 0, 5}, 0), (std::vector<std::string>{"down", "up"}));
   EXPECT_EQ(faces_at(bundle, {8, 1, 5}, 0), (std::vector<std::string>{"east", "up", "west"}));
+  // Every face of the chunk. The pool is 6 by 14 blocks, so 44 rim blocks
+  // stand on the stone half of the floor. Stone sides are the floor's at the
+  // open edges, then the rim's outer sides, then its inner ones to the lava;
+  // to the west the floor meets sand and only the rim shows.
+  EXPECT_EQ(faces_by_texture(bundle),
+            (TextureFaces{
+                {"minecraft:block/lava_still",
+                 {{"east", 1}, {"north", 1}, {"south", 1}, {"up", 6 * 14}, {"west", 1}}},
+                {"minecraft:block/sand", {{"down", 128}, {"north", 8}, {"south", 8}, {"up", 128}}},
+                {"minecraft:block/stone",
+                 {{"down", 128},
+                  {"east", 16 + 16 + 14},
+                  {"north", 8 + 8 + 6},
+                  {"south", 8 + 8 + 6},
+                  {"up", 6 * 14 + 44},
+                  {"west", 16 + 14}}},
+                {"minecraft:block/water_still", {{"north", 8}, {"south", 8}, {"up", 128}}}}));
 }
 
 TEST_F(BlockMeshCommand, AChunkStoredBesideItsRegionMeshesTheSame) {
@@ -177,6 +236,15 @@
   auto bundle = read_mesh_bundle(std::get<Bytes>(*result).data);
   // Its edge stones show their sides toward the chunks that are not there.
   EXPECT_EQ(faces_at(bundle, {15, 0, 5}, 0), (std::vector<std::string>{"down", "east", "up"}));
+  // Chunk (0, 0) holds the same blocks with a floor to its east: the floor's
+  // sixteen east sides are all that differs.
+  auto beside = mesh(0, 0);
+  ASSERT_TRUE(beside) << beside.error();
+  auto expected = faces_by_texture(read_mesh_bundle(std::get<Bytes>(*beside).data));
+  auto& stone = expected["minecraft:block/stone"];
+  EXPECT_FALSE(stone.contains("east"));
+  stone["east"] = 16;
+  EXPECT_EQ(faces_by_texture(bundle), expected);
   EXPECT_EQ(bundle.texts[3], "minecraft:overworld");
 }
 
@@ -206,6 +274,8 @@
     EXPECT_EQ(quad.texture, "orven:diagnostic/missing_model");
   }
   EXPECT_GT(blocks, 0u);
+  // No block is left out for want of a model.
+  EXPECT_EQ(drawn_blocks(bundle), mesh_world_blocks());
   // A profile that is named but missing is still refused.
   profile = tmp.path() / "no such profile";
   auto missing = mesh(0, 0);
